When Wine fails to run the script or start the link, the Wine shell link tests hide the cause: one reports only that no link was made, the other reads an output file that may not exist. Such failures should stop there and give Wine's exit code and output.

Both tests call `RunWine` and drop everything it returns. The scripting host test then asserts that `lnk` exists, and its message is the fixed text "Wine's scripting host made no link". The start test has no such check: after `WaitForWineServer` it passes `out` straight to `ReadFileBytes`, although that file exists only if Wine followed the link and cmd ran with its arguments. A start that never happened is therefore treated like a cmd that ran and wrote something.

`RunWine` already returns the standard output and sets an exit code through its last parameter, with -1 meaning that the command could not run. I keep both in each test and put them in the failure message. I do not turn the exit code into a check of its own, because the present comment says deliberately that success is judged by the link file. The code only explains a failure, and I extend that comment to say so. In the start test, the matching criterion is the existence of `out`, so I assert that before reading it.

Suppose `wine` cannot be run at all. Today the first test says only that no link was made, exactly as it would for a script error. With the new lines it adds exit code -1 and an empty output. In the start test, a missing `out.txt` today probably reads as an empty string, so `said` is "" and the failure looks like a wrong working folder. With the new lines the test stops at the assertion and says that cmd wrote no output file, together with the exit code and the printed text.

The existence check has to come after `WaitForWineServer`, so that Wine has ended before the file is looked for. If `out` exists but is empty, the new assertion passes and the text is still read and trimmed as before, so that case remains one for the comparison of the folder. A successful run creates both files, so the tests should pass as they do now. How much the printed text helps depends on whether Wine writes its errors to standard output, which I have not checked, but the exit code is useful either way.

@@ -44,11 +44,14 @@
                                        "l.WindowStyle = 7;\n"
                                        "l.Save();\n");
     const fs::path prefix = qstest::PrivateWinePrefix(dir.Path());
-    qstest::RunWine(prefix, {"wine", "cscript", qstest::WinePathOf(script)});
+    int exitCode = -1;
+    const std::string printed =
+        qstest::RunWine(prefix, {"wine", "cscript", qstest::WinePathOf(script)}, &exitCode);
     // Waits for Wine to finish before looking at the result. Success is then judged by the link
-    // file and not by an exit code.
+    // file and not by the exit code, which only helps to explain a failure.
     qstest::WaitForWineServer(prefix);
-    ASSERT_TRUE(fs::exists(lnk)) << "Wine's scripting host made no link";
+    ASSERT_TRUE(fs::exists(lnk)) << "Wine's scripting host made no link; exit code " << exitCode
+                                 << ", printed: " << printed;
 
     auto link = ReadShellLinkFile(lnk);
     ASSERT_TRUE(link);
@@ -85,8 +88,14 @@
     const fs::path prefix = qstest::PrivateWinePrefix(dir.Path());
     // With /wait, start returns only after cmd has ended; otherwise the output could be read
     // before it is written.
-    qstest::RunWine(prefix, {"wine", "start", "/wait", qstest::WinePathOf(lnk)});
+    int exitCode = -1;
+    const std::string printed =
+        qstest::RunWine(prefix, {"wine", "start", "/wait", qstest::WinePathOf(lnk)}, &exitCode);
     qstest::WaitForWineServer(prefix);
+    // Without the file cmd never ran as the link says, which is another failure than a wrong
+    // working folder.
+    ASSERT_TRUE(fs::exists(out)) << "cmd wrote no output file; exit code of start " << exitCode
+                                 << ", printed: " << printed;
     std::string said = qstest::ReadFileBytes(out);
     // cmd ends its line with CR and LF, which the expected path does not have.
     while (!said.empty() && (said.back() == '\n' || said.back() == '\r' || said.back() == ' '))
